When a dialog reports its Zip component as running while a run is already under way, a click that asked that run to stop is forgotten. The run then carries on as if nobody had clicked. A stop request should survive such a repeated report and last until the run is reported as over. A click left over from one run must still not stop the next.

`SetZipRunning` does two things whenever `MainForm` exists: it stores `Running` in `FZipRunning`, and it sets `FZipCancel` to false. The second step is unconditional. Its comment justifies the clearing for two moments, the start of a Zip run and its end, but the code never checks whether the call marks either of them. A call with true while `FZipRunning` is already true starts nothing, yet it still wipes the request. A click on the main window is how the user asks a dialog's Zip component to stop, and the dialog learns of it through `ZipCancelRequested`, which reads the same `FZipCancel`. If the repeated report arrives between the click and the dialog's next question, the click is lost.

The information needed to tell the cases apart is already there. `FZipRunning` holds the previous state until it is overwritten, so I read it first: if `Running` is true and the flag was already true, the report belongs to the run under way and `FZipCancel` stays as it is. In every other case the request is cleared as it is now. Dropping the clearing at the start altogether would be simpler, but a click recorded while no Zip run is active could then stop the next run at once, which is what the existing comment guards against. Counting nested runs would go further than the problem needs. Two reports of true followed by one of false would leave the window believing that Zip still works, whereas today a single false always ends the run.

Take `FZipRunning` true and `FZipCancel` true, followed by `SetZipRunning(true)`. At present `FZipCancel` becomes false and `ZipCancelRequested()` answers false; with the check it stays true and the dialog is told to stop. Now take `FZipRunning` false with a stale `FZipCancel` of true, followed by the same call. Both versions clear the request, so the new run starts clean. `SetZipRunning(false)` also clears it in both versions, whatever the flag held before.

The check relies on each run being reported as over. If a dialog left a run without calling `SetZipRunning(false)`, the next start would look like a continuation and would keep an old request. Such a dialog would already be wrong today, because `FZipRunning` would stay set after the work had ended. The dialogs probably all report the end, but their error paths are worth checking for this.

A test with a main window should pin down the repeated report: start a run, set `FZipCancel`, report running again, and expect `ZipCancelRequested()` to be true; then report the end and expect false. A second case should set `FZipCancel` while nothing runs and expect a start to clear it. Signatures stay the same and a missing `MainForm` still makes the call do nothing, so callers need no change. The comment at the clearing has to say when the request is left alone, and the description at the top of the file should mention how long it lasts.

@@ -3,7 +3,8 @@
  * does nothing, or answers false, null or empty, while MainForm is null. It also holds the opened
  * ".tgz" name, derives the user-facing archive name from it, and resets all open-archive state in
  * one place. The password and folder windows are created on first request and kept as the main
- * window's members.
+ * window's members. A request to stop a Zip run is kept until that run is reported as over, however
+ * often the run is reported as running.
  */
 #include "app/appstate.h"
 
@@ -105,10 +106,14 @@
 
 void SetZipRunning(bool Running) {
   if (!MainForm) return;
+  // FZipRunning stays set until the run is reported as over, so a further report that Zip works
+  // belongs to the run already under way and does not start another.
+  const bool continued = Running && MainForm->FZipRunning;
   MainForm->FZipRunning = Running;
   // The cancel request is cleared both when a Zip run starts and when it ends, so a click left
-  // over from one run does not stop the next.
-  MainForm->FZipCancel = false;
+  // over from one run does not stop the next. A report within a run leaves the request alone: the
+  // click was meant for this very run, and the dialog may not have asked for it yet.
+  if (!continued) MainForm->FZipCancel = false;
 }
 
 bool ZipCancelRequested() { return MainForm && MainForm->FZipCancel; }
